The header says `quiet()` is safe from any number of threads beside the one in `unchanged()`, but these tests only call `quiet()` from the thread that calls `unchanged()`. A change swallowed or misreported between two threads would therefore pass unnoticed, and a download could go on using a stale folder. Please have the tests ask from other threads as well: in the table of changes, when events are lost and when something is mounted. They should also show that such threads do not disturb the reader, and that another thread does get told when things are quiet. No existing check should be lost.

`PathWatch` makes two different promises about threads. `unchanged()` is for one thread at a time, while `quiet()` may be asked by any number of threads beside it. The second promise matters most to a thread that keeps a folder it has looked up, because a wrong true from `quiet()` means that the thread continues with a folder that may have been replaced.

The table test does check `quiet()`, but only from its own thread. It computes `quiet_before`, then `after` and `stays` from `unchanged()`, then `quiet_after`, strictly one after another. No call to `quiet()` can overlap a read of the queue there, so the order of events inside the class is never put under strain.

The dangerous moment is short. When `unchanged()` has taken the last event out of the inotify queue but has not yet recorded what that event means, a poll by another thread finds the queue empty. If `quiet()` answered true at that moment, it would deny a change that has already happened. The header has a `busy_` counter for threads between a poll and the judgement of what it found, so the class evidently means to handle this, but sequential calls cannot show whether it does.

The mount table has a related hazard that is easier to provoke. The kernel reports a change of the mount table to a poll once per open descriptor, so whichever thread polls first takes the report. If that thread is in `quiet()` and does not record the change, a later `unchanged()` sees nothing. The mount test calls `unchanged()` directly after `mount`, so its own poll is always the first one and this loss cannot occur in it.

I therefore want a small helper, `Askers`, that runs a few threads calling `quiet()` in a loop while the test's own thread remains the only one in `unchanged()`. That is the sharing the header permits. Calling `unchanged()` from several threads would test something that the class explicitly rules out.

What the helper may call wrong needs care. False is no answer by contract, so a false can never be an error, and a true given before the change was complete is legitimate too. Each thread therefore reads the flag `made_` before it calls `quiet()`, and a true counts as wrong only if the flag was already set and the change is one that counts. An answer that overlaps the making of the change is never blamed.

A thread that has not been scheduled yet proves nothing, so `change_made()` returns only when every asking thread has finished at least one question begun after the change. In the mount test this means that the other threads have polled before `unchanged()` does, so the report has already been taken by one of them. That makes the scenario certain instead of a matter of luck.

Take a table case that counts, such as the entry written in place. Under the present lines `before` is true, and `quiet_before`, `after`, `stays` and `quiet_after` are all false, each established by a single thread. Under the new lines these five values are the same, and three further threads ask throughout the two `unchanged()` calls, with `stop()` expected to give 0. For a case that does not count, `after` and `stays` must still be true although the other threads were polling the same descriptors.

The order around `quiet_after` matters. `quiet()` may also say false merely because another thread is polling at that moment, so a case that does not count could wait a long time for a true answer while the helper is running. I end the threads before that value is taken, and its meaning stays as it is today. The check on `stop()` stands ahead of the retry for foreign mounts, because a mount by another program can only make `quiet()` more cautious and never excuses a wrong true.

The table makes each change only once, which gives the short window little chance to show. A separate test repeats a counting change for 50 rounds, each with a fresh watch and 64 writes to an entry that does not count in front of it. Those writes give `unchanged()` more to read while the other threads poll. I prefer this to sleeping at chosen points, since the test has no hook inside the class and timing guesses would be fragile.

The opposite failure deserves tests as well. A class that gave up whenever two threads met would never return a wrong true, yet it would be useless. One test has three threads asking while the reader goes through up to 200 writes that do not count, and `unchanged()` must stay true. Another uses a single asking thread, queues an event before that thread starts, and requires it to be told quiet within ten seconds of reads by the test's thread. Both start again if this mount namespace's table changed meanwhile, because a mount anywhere counts by design.

For lost events the threads run while the files are created, and `change_made()` is called only after the loop, when the events exceed the limit. From then on no thread may be told quiet, and `quiet()` on the test's own thread must still be false after `unchanged()` has said false.

In the mount test the child process reports through its exit status, so the new failure needs a value of its own. Today the child exits with 0 if `seen` is true and 3 otherwise. With the helper it exits with 3 if the mount is not seen, 4 if it is seen but some thread was told quiet after it, and 0 if neither went wrong. For example, `seen` true with two wrong answers gives 0 today, because nobody counts them, and 4 afterwards. The threads start after `unshare`, so they share the child's own mount namespace, and the skip with 77 still works because `_exit` ends the whole process.

The helper's lifetime needs attention, since the threads hold a reference to the watch. It is always declared after the watch, so it is destroyed first, and its destructor joins the threads even when an `ASSERT_` macro leaves a test early. `stop()` clears the list of threads after joining, so the destructor may call it again. Beyond that, only `<atomic>` and `<vector>` have to be included. Everything these checks expect follows from the header's contract, so they should hold for the class as it stands. A failure would point to a real race, although a race that needs rare timing may of course escape any single run.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/temp_folder.h"
 
@@ -109,6 +111,61 @@
   }
   return std::unique_ptr<Watched>(new Watched{std::move(*w), *out, *data, *file});
 }
+
+// Threads that ask quiet() over and over beside the test's own thread, the only one in unchanged(). False is never
+// wrong there; true is wrong when the question began after a change that counts was made.
+class Askers {
+ public:
+  explicit Askers(PathWatch& w, int threads = 3) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, &w] { ask(w); });
+  }
+  ~Askers() { stop(); }
+  Askers(const Askers&) = delete;
+  Askers& operator=(const Askers&) = delete;
+
+  // Says, once, that a change is complete and whether it counts; returns when every thread has asked after it.
+  void change_made(bool counts = true) {
+    counts_ = counts;
+    made_ = true;
+    while (asked_after_ < static_cast<int>(threads_.size())) std::this_thread::yield();
+  }
+
+  // Ends the threads and gives the number of wrong answers.
+  int stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+    return wrong_;
+  }
+
+  // How often a thread was told that all is quiet.
+  int told_quiet() const { return told_quiet_; }
+
+ private:
+  void ask(PathWatch& w) {
+    bool asked_after = false;
+    while (!stop_) {
+      const bool made = made_;  // read before asking: an answer that overlaps the change may be either
+      if (w.quiet()) {
+        ++told_quiet_;
+        if (made && counts_) ++wrong_;
+      }
+      if (made && !asked_after) {
+        asked_after = true;
+        ++asked_after_;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> made_{false};
+  std::atomic<bool> counts_{false};
+  std::atomic<int> asked_after_{0};
+  std::atomic<int> told_quiet_{0};
+  std::atomic<int> wrong_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(PathWatch, EveryChangeOnTheWayCountsAndNothingElse) {
   struct Case {
@@ -169,12 +226,17 @@
       Layout layout;
       auto w = watch(layout);
       ASSERT_TRUE(w);
+      Askers askers(w->watch);
       const bool before = w->watch.unchanged();
       c.change(layout);
-      // quiet() never answers for a change that counts, before unchanged() has read it or after.
+      askers.change_made(c.counts);
+      // quiet() never answers for a change that counts, before unchanged() has read it or after, on this thread or
+      // on another.
       const bool quiet_before = w->watch.quiet();
       const bool after = w->watch.unchanged();
       const bool stays = w->watch.unchanged();
+      // The other threads end here: quiet() may say false only because one of them is asking.
+      EXPECT_EQ(askers.stop(), 0) << "another thread was told quiet after the change";
       bool quiet_after = w->watch.quiet();
       bool unchanged_meanwhile = true;
       if (!c.counts) {
@@ -209,6 +271,75 @@
   }
 }
 
+// While unchanged() reads, there is a moment when the queue is empty and the change not yet recorded: a thread that
+// polls just then must not be told that all is quiet.
+TEST(PathWatch, AChangeBeingReadIsNotQuietForOtherThreads) {
+  Layout l;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto w = watch(l);
+    ASSERT_TRUE(w);
+    Askers askers(w->watch);
+    // Events that do not count come first, so that there is more to read.
+    for (int i = 0; i < 64; ++i) put(l.data / "other", "y", std::ios::app);
+    put(l.config, " ", std::ios::app);
+    askers.change_made();
+    EXPECT_FALSE(w->watch.unchanged());
+    EXPECT_FALSE(w->watch.quiet());
+    EXPECT_EQ(askers.stop(), 0);
+  }
+}
+
+TEST(PathWatch, ThreadsAskingDoNotDisturbTheReader) {
+  Layout l;
+  // Tried again when a mount elsewhere may have made the result, as above.
+  for (int attempt = 1;; ++attempt) {
+    MountTableEvents mounts;
+    auto w = watch(l);
+    ASSERT_TRUE(w);
+    Askers askers(w->watch);
+    bool unchanged = true;
+    for (int i = 0; i < 200 && unchanged; ++i) {
+      put(l.data / "other", "y", std::ios::app);
+      unchanged = w->watch.unchanged();
+    }
+    askers.stop();
+    if (!unchanged && mounts.changed() && attempt < 50) continue;
+    EXPECT_TRUE(unchanged) << "nothing that counts";
+    put(l.config, " ", std::ios::app);
+    EXPECT_FALSE(w->watch.quiet());
+    EXPECT_FALSE(w->watch.unchanged());
+    break;
+  }
+}
+
+TEST(PathWatch, AnotherThreadIsToldOfQuiet) {
+  Layout l;
+  for (int attempt = 1;; ++attempt) {
+    MountTableEvents mounts;
+    auto w = watch(l);
+    ASSERT_TRUE(w);
+    // Queued before the thread starts: it can be told quiet only once this is read.
+    put(l.data / "other", "y", std::ios::app);
+    Askers asker(w->watch, 1);
+    bool unchanged = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (unchanged && asker.told_quiet() == 0 && std::chrono::steady_clock::now() < until) {
+      unchanged = w->watch.unchanged();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!unchanged && mounts.changed() && attempt < 50) continue;
+    EXPECT_TRUE(unchanged);
+    EXPECT_GT(asker.told_quiet(), 0);
+    // And no longer once a change that counts is made, though nobody has read it.
+    put(l.config, " ", std::ios::app);
+    asker.change_made();
+    EXPECT_EQ(asker.stop(), 0);
+    EXPECT_FALSE(w->watch.unchanged());
+    break;
+  }
+}
+
 // The error of a refusal; 0 for none.
 int refusal(const std::expected<int, int>& r) {
   if (r && *r >= 0) ::close(*r);
@@ -245,6 +376,7 @@
   int max_queued = 16384;
   if (std::ifstream limit("/proc/sys/fs/inotify/max_queued_events"); limit) limit >> max_queued;
   ASSERT_LE(max_queued, 1 << 20) << "too many to make here";
+  Askers askers(w->watch);
   // Events of other entries of the watched folder: each alone would not count.
   for (int i = 0; i <= max_queued; ++i) {
     fs::path p = l.data / "n";
@@ -253,12 +385,16 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
+  askers.change_made();
   EXPECT_FALSE(w->watch.unchanged());
+  EXPECT_EQ(askers.stop(), 0) << "another thread was told quiet after the loss";
+  EXPECT_FALSE(w->watch.quiet()) << "and so it stays";
 }
 
 // A mount anywhere changes the table, and a mount along a path changes its lookup without any event of the
 // folders. Tried in a mount namespace of a child's own, so that nothing of this machine's mounts changes; skipped
-// where the child may not have one.
+// where the child may not have one. The kernel reports the change to one poll only: here other threads have polled
+// before unchanged() does, and what they took must not be lost.
 TEST(PathWatch, AMountCounts) {
   Layout l;
   const pid_t child = ::fork();
@@ -269,16 +405,21 @@
     if (!w) ::_exit(1);
     auto out = cached([&] { return w->watch_folders(l.out); });
     if (!out || !w->unchanged()) ::_exit(2);
+    Askers askers(*w);
     if (::mount("orvek-test", l.out.c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
+    askers.change_made();
     const bool seen = !w->unchanged();
+    const int wrong = askers.stop();
     ::umount(l.out.c_str());
-    ::_exit(seen ? 0 : 3);
+    if (!seen) ::_exit(3);
+    ::_exit(wrong == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of our own here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no watch, 2: not watched, 3: the mount not seen";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no watch, 2: not watched, 3: the mount not seen, "
+                                       "4: another thread told quiet after the mount";
 }
 
 TEST(PathWatch, AFolderOnAFileSystemInotifyDoesNotSeeWholeIsRefused) {
